The rich edit's caret does not fade at the pace its animate count asks for. With a count of 4, once the first rise is over, a full fade down or up takes five steps instead of four. A count of 0 on a fresh caret is ignored rather than treated as 1, and a count above 255 leaves the caret solid.

A fade in either direction should take the configured number of steps, evenly spread between invisible and full strength. Counts outside 1 to 255 should act as the nearest limit, and setting a new count should start a rising fade.

The count passed to `SetAnimateCount` is meant to be the number of steps in one fade, and the class's header says so, adding that values below 1 count as 1. The rich edit hands its own `m_nCaretAnimateCount` straight to this function, so whatever is configured there arrives unfiltered. The present code honours the count only for some values, and there are three separate reasons for that.

The main one is rounding. `m_nAlphaStep` is `255 / m_nAnimateCount` in integer arithmetic, so a count that does not divide 255 leaves a remainder. `SetAnimateCount` knows this and starts the alpha at that remainder, so the first rise lands exactly on 255. `StepAlpha`, however, turns upwards only when the alpha drops under 1, which ignores the remainder on the way down.

Count 4 shows the effect. The step is 63 and the start is 3, so the alpha rises through 66, 129 and 192 to 255 in four steps. It then falls through 192, 129 and 66 to 3, which is not under 1, so a fifth step takes it to -60. The clamp in `OnPaintCaret` turns that into 0, and the next rise goes 63, 126, 189, 252, 315, again five steps. At 132 ms per step, that is 660 ms of step intervals for a fade that should take 528 ms.

The second reason is the order of the checks in `SetAnimateCount`. The raw count is compared with `m_nAnimateCount` before it is limited. A fresh caret holds 0 there, so `SetAnimateCount(0)` returns at once and keeps the member defaults, an alpha step of 42 and a step interval of 0. With that interval the alpha can advance on nearly every paint. In the other direction, passing 0 to a caret that already holds 1 looks like a change and resets the alpha in the middle of a fade.

The third is the missing upper limit. With a count of 300 the alpha step is 0 and the starting alpha is 255, so `StepAlpha` changes direction once and then subtracts 0 for good. The caret stays solid. 255 is the largest count that still gives a whole step of at least 1, so I limit the count to the range 1 to 255 before comparing it. Both 0 and 300 then behave like the nearest valid value, and repeating either of them is correctly seen as no change.

For the rounding I keep the walk that `SetAnimateCount` already sets up and make the remainder the real bottom of the fade. The alpha then moves between that bottom and 255, and the distance is exactly count times step. For count 4 the values are 3, 66, 129, 192, 255 and back down the same way, four steps each way. The limits in `StepAlpha` use `std::min` and `std::max`, so the stored value no longer runs past either end.

On its own that would stop the caret from vanishing. A remainder of 3 hardly matters, but count 100 has a step of 2 and a remainder of 55, which is clearly visible. I therefore stretch the range from the bottom to 255 onto 0 to 255 when painting. For count 4 the drawn strengths on the way down become 255, 191, 127, 63 and 0. I considered snapping the last step to 0 instead, but for count 100 that would jump from 57 to nothing. Counts that divide 255, such as 5, have a bottom of 0, so they draw the same strengths as before.

Replacing the step with a level index would also work, but it needs new state in the class or leaves `m_nAlphaStep` unused. Computing the bottom from the count and the step needs neither. A caret whose count has never been set still holds 0, and there the formula would give 255 and a division by zero in the stretch. For that case the bottom is 0, so such a caret keeps stepping by its default 42 between 0 and 255.

Setting a new count puts the alpha at the bottom but leaves `m_bRising` alone. If the caret was falling at that moment, the first step would be spent only on turning round. Setting `m_bRising` to true there makes the first step go up. I also keep a clamp in `OnPaintCaret`, now against the bottom, because `m_nAlpha` is a public member and the stretch assumes a value in range.

A test should set count 4 and paint past the interval repeatedly, checking that `m_nAlpha` returns to 3 four steps after 255 and that the fill there is fully transparent. Count 5 should still walk 0, 51 and so on up to 255 and back. Count 0 on a fresh caret should give a step of 255 and an interval of 530, and count 300 should give a step of 1. A last case should change the count during a fall and expect the next step to rise.

@@ -1,8 +1,9 @@
 /*
  * Caret widget that fades in and out rather than blinking on and off. The container's timeline
  * calls OnTimeline, which repaints once the step interval has passed. Each paint fills the caret
- * rectangle with a faded colour and may advance the alpha. Size and position reach the layout
- * through the "pos" attribute. Show joins the timeline once, and WM_DESTROY leaves it.
+ * rectangle with a faded colour and may advance the alpha. Once an animate count is set, a fade
+ * from one end to the other takes that many steps. Size and position reach the layout through the
+ * "pos" attribute. Show joins the timeline once, and WM_DESTROY leaves it.
  */
 #include "DUICaret.h"
 
@@ -15,19 +16,41 @@
 
 namespace DM {
 
+namespace {
+
+constexpr int kFullAlpha = 255;
+
+// The bottom of the fade: `count` steps of `step` below full strength. It lies above 0 when the
+// steps do not add up to 255; count 4 with step 63 gives 3. While no count is set it is 0.
+int LowestAlpha(int count, int step) {
+    return count > 0 ? kFullAlpha - count * step : 0;
+}
+
+// Stretches lowest–255 onto 0–255, so that the caret vanishes at the bottom of the fade.
+// Example: with lowest 3, alpha 3 gives 0, 129 gives 127 and 255 gives 255.
+int FadeStrength(int alpha, int lowest) {
+    return (alpha - lowest) * kFullAlpha / (kFullAlpha - lowest);
+}
+
+}  // namespace
+
 DUICaret::~DUICaret() = default;
 
-// Counts below 1 become 1. The step interval splits the system blink time across the steps.
+// Counts below 1 become 1, and counts above 255 become 255, the most that leaves a step of 1.
+// The step interval splits the system blink time across the steps.
 // Example: count 4 gives step 63 and a starting alpha of 255 - 252 = 3; count 5 gives step 51 and
 // a starting alpha of 0.
 void DUICaret::SetAnimateCount(int count) {
+    count = std::clamp(count, 1, kFullAlpha);
     if (count == m_nAnimateCount) {
         return;
     }
-    m_nAnimateCount = std::max(count, 1);
-    m_nAlphaStep = 255 / m_nAnimateCount;
+    m_nAnimateCount = count;
+    m_nAlphaStep = kFullAlpha / m_nAnimateCount;
     m_dwStepInterval = plat::GetCaretBlinkTime() / m_nAnimateCount;
-    m_nAlpha = 255 - m_nAnimateCount * m_nAlphaStep;
+    // The fade starts over at its bottom, so the next step has to go up.
+    m_nAlpha = LowestAlpha(m_nAnimateCount, m_nAlphaStep);
+    m_bRising = true;
 }
 
 // Only stored; SetCaretPos writes it into the layout together with the position.
@@ -103,13 +126,14 @@
     if (!canvas) {
         return 0;
     }
-    // StepAlpha can overshoot either end, so the value is brought back into 0–255 before drawing.
-    m_nAlpha = std::clamp(m_nAlpha, 0, 255);
+    // m_nAlpha is public; FadeStrength needs it between the bottom of the fade and 255.
+    int lowest = LowestAlpha(m_nAnimateCount, m_nAlphaStep);
+    m_nAlpha = std::clamp(m_nAlpha, lowest, kFullAlpha);
     BYTE styleAlpha = 0xFF;
     GetStyle()->GetAlpha(styleAlpha);
     // Premultiplied: every channel fades with the alpha.
-    int alpha = styleAlpha * m_nAlpha / 255;
-    // Example: style alpha 255 with m_nAlpha 102 scales each channel by 102 / 255, about 40%.
+    int alpha = styleAlpha * FadeStrength(m_nAlpha, lowest) / 255;
+    // Example: style alpha 255 with strength 102 scales each channel by 102 / 255, about 40%.
     auto fade = [alpha](BYTE channel) { return static_cast<BYTE>(channel * alpha / 255); };
     DMColor color(fade(m_crCaret.r), fade(m_crCaret.g), fade(m_crCaret.b), fade(m_crCaret.a));
     canvas->FillSolidRect(m_rcWindow, color);
@@ -121,18 +145,19 @@
     return 0;
 }
 
-// Up to full strength, then down to nothing, and up again.
+// Up to full strength, then down to the bottom of the fade, and up again. Neither end is passed.
 void DUICaret::StepAlpha() {
-    // Example with step 51: rising 0, 51, … 255 turns at over 254, then falls 204, … 0 and turns
-    // at under 1.
+    // Example with count 4 and step 63: rising 3, 66, 129, 192, 255 turns at 255, then falls 192,
+    // 129, 66, 3 and turns at 3, four steps each way.
     if (m_bRising) {
-        m_nAlpha += m_nAlphaStep;
-        if (m_nAlpha > 254) {
+        m_nAlpha = std::min(m_nAlpha + m_nAlphaStep, kFullAlpha);
+        if (m_nAlpha == kFullAlpha) {
             m_bRising = false;
         }
     } else {
-        m_nAlpha -= m_nAlphaStep;
-        if (m_nAlpha < 1) {
+        int lowest = LowestAlpha(m_nAnimateCount, m_nAlphaStep);
+        m_nAlpha = std::max(m_nAlpha - m_nAlphaStep, lowest);
+        if (m_nAlpha == lowest) {
             m_bRising = true;
         }
     }
